The queries for the nearest-point benchmarks are described as lying 2.5 m from the line, or a multiple of 2.5 m, but they do not. Each is 2.5 m from one vertex, displaced in a fixed compass direction, so its real distance is shorter and varies with the line's heading. The timings at the two distances therefore carry the wrong label. Place the queries so that the stated distance is their distance from the line, for the scan over the recorded line and for the nearest-vertex baseline. Have both benchmarks report the nearest and furthest query distance actually obtained.

Queries builds 64 points by taking a vertex p of the line and displacing it by 1.5 * away in x and by -2 * away in z. The displacement has length 2.5 * away, because 1.5, 2 and 2.5 form a right triangle. That is the distance to the vertex p, though, and the comment promises the distance beside the line. The two agree only where the displacement happens to be perpendicular to the line.

The line in BM_ClosestPointInPath is CurvedLine(10000, false), which runs mainly along x. Most of the x part of the displacement therefore slides the query along the line and does not move it away. On a stretch running exactly along x, with away equal to 1, a vertex at (100, 0, 0) gives the query (101.5, 0, -2). The nearest point of the line is (101.5, 0, 0), so the query is 2 m from the line and not 2.5 m.

The error also depends on the heading. If the line climbs one metre in z for every eight in x, the same displacement leaves the query about 2.17 m away. If it descends at that rate, the distance is about 1.80 m. With the benchmark argument 40 these figures scale to roughly 87 m and 72 m on a locally straight stretch, while the label away_x2_5m says 100 m. So a single benchmark row mixes distances, and none of these examples has the one in its name.

This matters because the distance is the very parameter being varied. The comment on BM_ClosestPointInPath says that the scan skips blocks that are provably further than a segment already found, and that far queries cost more. A reader comparing Arg(1) with Arg(40) is meant to learn how the cost grows with distance, and for that the distance has to be the stated one.

The fix is to displace each query along the normal of the line at its vertex. Utils::GetLineNormal already gives a horizontal normal of unit length, so multiplying it by the wanted metres gives the right displacement at any heading. At an inner vertex I take the normal across the two neighbouring vertices, because the normal of one adjoining segment would favour that segment where the line bends. At either end of the line there is only one neighbour, so the vertex itself stands in for the missing one. That also keeps the index inside the vector whatever vertex the modulo picks.

For the stretch along x, the vertex (100, 0, 0) now gives (100, 0, -2.5), and the nearest point of the line is the vertex itself at 2.5 m. With 100 m requested the query is (100, 0, -100). On the one-in-eight climb the right-hand normal is about (0.124, 0, -0.992), so the displacement for 2.5 m is about (0.31, 0, -2.48), and the perpendicular distance is again 2.5 m. The queries stay on the right-hand side of the line, which is where they already are on a line running towards positive x.

A simpler repair would be to change the comment and the argument name to say that the distance is measured to a vertex. That would make the text true, but the row would still mix several distances from the line, and that distance is what decides how many blocks the scan can skip. Displacing by (0, 0, -2.5) would be correct only on stretches parallel to x. Keeping the label and correcting the geometry is better, and the benchmark names and arguments then stay as they are.

The normal has one limit. On the inside of a bend, a query further away than the radius of curvature can be closer to another part of the line than to its own vertex. By my calculation the bends of CurvedLine have a radius of more than 3 km, so 100 m is far below it. I record this condition in the comment on Queries, because someone may later call it with a sharper line or a much larger distance.

Queries now takes metres instead of a multiplier, so that the value passed is the value promised. BM_ClosestPointInPath multiplies its argument by 2.5, and the baseline passes 2.5f explicitly. I drop the default argument, because a distance that is central to the result should stand at the call. Both callers are in the anonymous namespace here, so nothing outside is affected.

I also want the output to show the distance and not merely assert it. ReportDistances finds the closest point for every query and sets the counters nearest_m and furthest_m. If the placement is right, both are equal to the stated distance apart from float rounding. With the present placement they would differ from each other and from the label. Minimum and maximum say more than a mean here, since a mean could look plausible while the spread is wide. The baseline reports the same two counters, so one can see that it runs at the distance of the Arg(1) row.

The position of that call matters. ReportDistances itself calls Utils::ClosestPointInPath, so running it before the loop would exercise the scan before its allocations are counted, and running it between the two reads of allocations would count its work as well. It therefore comes after the allocations counter is set, outside the timed loop in both benchmarks. The allocation figure keeps its meaning, and the timings contain nothing new.

The timings themselves will probably shift a little, because the queries are really further away than before, so figures for BM_ClosestPointInPath taken earlier should not be compared directly with new ones. The baseline visits every vertex whatever the query is, so its cost should hardly move. To confirm the change, nearest_m and furthest_m should both read about 2.5 for Arg(1) and for the baseline, and about 100 for Arg(40). A visible gap between the two counters would mean that a query has landed closer to another part of the line.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -77,21 +78,42 @@
 }
 BENCHMARK(BM_OffsetBaselineCopy)->Unit(benchmark::kMillisecond);
 
-// Query points beside the line (2.5 m away by default), spread over its length.
-std::vector<Vector3> Queries(const std::vector<Vector3>& line, float away = 1.0f) {
+// Query points beside the line, on its right-hand side at the given distance, spread over its length.
+// Each stands on the normal at a vertex, taken across the vertex's two neighbours, so that the
+// distance is the one from the line and not just from the vertex, whatever the line's heading. This
+// holds while the distance is below the line's radius of curvature (more than 3 km for CurvedLine).
+std::vector<Vector3> Queries(const std::vector<Vector3>& line, float metres) {
     std::vector<Vector3> queries;
-    for (int i = 0; i < 64; ++i) {
-        const Vector3 p = line[(i * 157) % line.size()];
-        queries.push_back({p.x + 1.5f * away, 0.0f, p.z - 2.0f * away});
+    const std::size_t last = line.size() - 1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const std::size_t at = (i * 157) % line.size();
+        // An end of the line has one neighbour only; the end itself stands in for the other.
+        const Vector3 previous = line[at == 0 ? 0 : at - 1];
+        const Vector3 next = line[std::min(at + 1, last)];
+        queries.push_back(line[at] + metres * Utils::GetLineNormal(previous, next));
     }
     return queries;
+}
+
+// Reports how far the nearest and the furthest of the queries really lie from the line; both should
+// equal the distance asked of Queries, up to rounding. Call it outside the timed loop.
+void ReportDistances(benchmark::State& state, const std::vector<Vector3>& line, const std::vector<Vector3>& queries) {
+    float nearest = INFINITY;
+    float furthest = 0.0f;
+    for (const Vector3& query : queries) {
+        const float distance = Vector3::Distance(Utils::ClosestPointInPath(line, query), query);
+        nearest = std::min(nearest, distance);
+        furthest = std::max(furthest, distance);
+    }
+    state.counters["nearest_m"] = benchmark::Counter(static_cast<double>(nearest));
+    state.counters["furthest_m"] = benchmark::Counter(static_cast<double>(furthest));
 }
 
 // Argument: how far the queries lie from the line, in multiples of 2.5 m. The scan skips the
 // blocks of segments that are provably further than one already found, so far queries cost more.
 void BM_ClosestPointInPath(benchmark::State& state) {
     const std::vector<Vector3> line = CurvedLine(10000, false);
-    const std::vector<Vector3> queries = Queries(line, static_cast<float>(state.range(0)));
+    const std::vector<Vector3> queries = Queries(line, 2.5f * static_cast<float>(state.range(0)));
     std::size_t q = 0;
     const long long before = allocations.load();
     for (auto _ : state) {
@@ -100,6 +122,8 @@
     }
     state.counters["allocations"] =
         benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+    // Only after the allocations are counted, since this calls the scan itself.
+    ReportDistances(state, line, queries);
 }
 BENCHMARK(BM_ClosestPointInPath)->Arg(1)->Arg(40)->ArgName("away_x2_5m")->Unit(benchmark::kMicrosecond);
 
@@ -115,10 +139,11 @@
 }
 BENCHMARK(BM_ClosestPointInPathCircleCentre)->Unit(benchmark::kMicrosecond);
 
-// Baseline: the nearest vertex by squared distance, the plainest scan over the same points.
+// Baseline: the nearest vertex by squared distance, the plainest scan over the same points, for the
+// queries 2.5 m from the line.
 void BM_NearestVertexBaseline(benchmark::State& state) {
     const std::vector<Vector3> line = CurvedLine(10000, false);
-    const std::vector<Vector3> queries = Queries(line);
+    const std::vector<Vector3> queries = Queries(line, 2.5f);
     std::size_t q = 0;
     for (auto _ : state) {
         const Vector3 p = queries[q];
@@ -134,6 +159,7 @@
         benchmark::DoNotOptimize(index);
         q = (q + 1) % queries.size();
     }
+    ReportDistances(state, line, queries);
 }
 BENCHMARK(BM_NearestVertexBaseline)->Unit(benchmark::kMicrosecond);
 
